The chord name tests leave most of the scale unpinned. No check states what roots 3 to 10, c# to g#, are called, so two swapped names such as d and d# would go unnoticed as long as they still read back. Transposition is likewise checked only as code numbers, never by the chord name a user would read.

Please make the tests fix the spelling and position of every root in each of the four chord types, look up some sharp names with and without the 7, and confirm that chords transposed by up to an octave either way carry the right name and can be moved back.

The code layout is 12 * type + root, with root 0 at a#. The sample table for `chordName` includes rows such as code 38 for "C7" and code 47 for "A7", but it has no row whose root lies between 3 and 10. That is the stretch from c# to g#, which holds four of the five sharps, so most of the scale has no stated name at all.

The test that walks all 48 codes does not close that gap. It requires a non-empty name that `chordCodeOf` turns back into the same code, and this only proves that the two functions agree with each other. Suppose the names held "d#" at code 4 and "d" at code 5. Then `chordName(4)` gives "d#", `chordCodeOf("d#")` gives 4, and the check passes although the chord is wrong. A test that spells out the scale expects "d" for type 0 and root 4, so it fails at once.

The expected names therefore have to come from somewhere other than `chordName`. I could write out 48 more table rows, but that repeats the same twelve roots four times and invites typing slips. Instead I keep one list, `kRoots`, in code order, and a small helper, `spelledName`, that derives a name from type and root. Odd types get an upper-case first letter, and types 2 and 3 get a trailing 7. For type 3 and root 2 it turns "c" into "C7", which matches the existing row for code 38.

Deriving names in a test carries the risk of copying a mistake from the program, so the helper stays short and states the layout rule directly. The literal rows remain beside it as independent anchors. The letter goes through `std::toupper` with the usual `unsigned char` cast, and only the first character changes, so a sharp sign is left alone.

For the reverse direction, the lookup table already covers "C", "c", "A#" and "B7", plus several rejected spellings. The only sharp it finds is "A#", and nothing there combines a sharp with the 7. I add "c#" as 3, "D#" as 17, "f#7" as 32 and "G#7" as 46, which gives one middle sharp per type. Two more rejections belong with them: "7" has no root, and "C7#" has the suffix in the wrong place. Both must give -1, because only exact names match.

The transposition rows compare numbers, for example code 47 moved by 1 becoming 36. That is correct, but a reader has to work out that this means A7 becoming A#7. A sweep over all 48 codes can compare names instead, through the same helper. Code 35, which is "a7", moved by 1 has type 2 and root (11 + 1 + 12) % 12, which is 0, so the expected name is "a#7". Moving the result by -1 must give 35 again.

I limit the sweep to shifts from -12 to 12. That reaches each interval in both directions, includes the zero shift and the full octave where the code must stay the same, and keeps the expected root simple: adding 12 once is enough to keep the sum from going negative. Bigger jumps already have literal rows, such as code 40 with -100, and negative codes have theirs, so the sweep does not repeat them. Undoing each move also catches a shift that wraps properly in one direction only.

Each loop adds its type and root, or its code and shift, to the failure message, since a bare name mismatch would not say which combination broke. I use `EXPECT_EQ` rather than an assertion that stops, so a shifted scale shows its whole pattern in a single run. The expectations follow from the documented layout and the modulo 12 rule, so they should hold for the program as it is. The only new includes are `<cctype>` and `<string>`.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace kalderin {
 namespace {
+
+// The twelve roots in code order, spelled with sharps only.
+const char* const kRoots[] = {"a#", "b", "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a"};
+
+// The name that type (0 to 3) and root (0 to 11) must have: odd types are upper case, 2 and 3 end in 7.
+std::string spelledName(int type, int root) {
+    std::string name = kRoots[root];
+    if (type % 2 == 1) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    return type >= 2 ? name + "7" : name;
+}
 
 struct NameCase {
     int code;
@@ -24,6 +39,16 @@
                                            NameCase{24, "a#7"}, NameCase{26, "c7"}, NameCase{36, "A#7"},
                                            NameCase{38, "C7"}, NameCase{47, "A7"}, NameCase{-1, ""},
                                            NameCase{-12, ""}, NameCase{48, ""}, NameCase{1000, ""}));
+
+// The table above leaves out roots 3 to 10. Two swapped names there, such as d and d#, would still
+// read back, so the whole scale is compared with its spelling in each type.
+TEST(ChordNames, EveryRootIsSpelledInOrderInEachType) {
+    for (int type = 0; type < 4; ++type) {
+        for (int root = 0; root < 12; ++root) {
+            EXPECT_EQ(chordName(12 * type + root), spelledName(type, root)) << "type " << type << ", root " << root;
+        }
+    }
+}
 
 // Each of the 48 codes must have a non-empty name that chordCodeOf turns back into that code,
 // which also means no two codes share a name.
@@ -48,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChordCodeOfTest,
                          ::testing::Values(CodeOfCase{"C", 14}, CodeOfCase{"c", 2}, CodeOfCase{"A#", 12},
                                            CodeOfCase{"B7", 37}, CodeOfCase{"H", -1}, CodeOfCase{"c#m", -1},
-                                           CodeOfCase{"Bb", -1}, CodeOfCase{"C ", -1}, CodeOfCase{"", -1}));
+                                           CodeOfCase{"Bb", -1}, CodeOfCase{"C ", -1}, CodeOfCase{"", -1},
+                                           CodeOfCase{"c#", 3}, CodeOfCase{"D#", 17}, CodeOfCase{"f#7", 32},
+                                           CodeOfCase{"G#7", 46}, CodeOfCase{"7", -1}, CodeOfCase{"C7#", -1}));
 
 struct TransposeCase {
     int code;
@@ -73,5 +100,18 @@
                                            TransposeCase{0, 22, 10}, TransposeCase{-1, 5, -1},
                                            TransposeCase{-7, -5, -7}));
 
+// Up to an octave either way, a moved chord must carry the name of the shifted root in its own
+// type, and the opposite shift must bring the starting code back.
+TEST(TransposeChord, NameFollowsTheRootAndOppositeShiftUndoesIt) {
+    for (int code = 0; code < 48; ++code) {
+        for (int shift = -12; shift <= 12; ++shift) {
+            const int moved = transposeChord(code, shift);
+            const int root = (code % 12 + shift + 12) % 12;
+            EXPECT_EQ(chordName(moved), spelledName(code / 12, root)) << "code " << code << ", shift " << shift;
+            EXPECT_EQ(transposeChord(moved, -shift), code) << "code " << code << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalderin
